The tablet test runs a preview refresh and says every preview request in it is answered with nothing. In fact only the first request is. Any later request gets whatever the simulated platform really returns, so the check on which pictures are asked for does not run under the conditions it describes. Please make the whole refresh run with no preview answered, and have the test fail if that stops being true. The injected failure must not outlast its case. Please also cover a linked display with a vendor and product but no type.

The comment above the injection in EveryTabletQuestionAgreesWithTheOneRule says that every preview request is answered by nothing. The FaultSpec handed to faults.inject has only three members filled in: the call name, no subject, and an answer of kind none. The fourth member, repeat, is left out, and its default is FaultRepeat::once. Faults::take uses up a once-fault the first time it matches, so the comment promises more than the injected fault delivers.

Take the case whose own type is "com.tavrel.pellin.8". The faults are cleared, one fault is injected, and pending() holds one entry. The first displayEnclosurePreview call of the refresh takes that fault and gets nothing, which leaves pending() empty. If the refresh then asks for the small picture, that second call reaches the simulated platform's ordinary answer. The final check can still hold, because the journal is expected to record the request whether or not it is answered.

The weakness matters more for the cases that expect false. For "com.tavrel.korvo", the test wants to show that no request starting with "size=0, type=" and carrying fallback=false is made. If the second request gets a real picture, the refresh probably has no reason to look further. A wrong small request that would only come after two missing pictures would then never be made, and the case would pass without having tested it. The result also depends on which request happens to come first, which the test never states.

The direct remedy is to give the fault FaultRepeat::always. With that, the same "com.tavrel.pellin.8" case starts with one pending fault, the first request gets nothing, the second gets nothing, and pending() still holds one entry when the refresh returns. The journal check then reads a refresh that really saw no picture at all, which is what the comment already claims.

I could instead correct the comment to say that only the first request fails. That would make the text true, but it would keep a check that depends on request order and that stops applying pressure after one call. I could also inject several once-faults, but then the test would have to guess how many requests a refresh makes. A repeating fault needs no such number.

A repeating fault makes cleanup more important. A once-fault usually disappears by itself, whereas an always-fault stays until someone clears it. Today the clearing is a plain statement at the end of the loop body, so an exception thrown by the refresh would skip it. I therefore want the fault tied to a scope: a small class, UnansweredPreviews, clears the faults and injects the repeating one in its constructor, and clears them again in its destructor.

The class keeps the shared_ptr to the machine it was given, instead of a reference to that machine's Faults. This way the destructor clears the same machine it injected into, even if another machine has been installed in between. Copying is deleted, because the destruction of a copy would end the fault while the first object still appears to be in force. The class needs std::shared_ptr and std::move, so the file should include memory and utility itself.

The original mistake was silent, so I also want the precondition checked. UnansweredPreviews gets a standing() query that is true when exactly one fault is pending, and the loop expects it after the refresh. With a fault that is used up, pending() would be empty after any case that makes at least one preview request, and the expectation would fail there. With the repeating fault it holds in every case, including one whose refresh happens to make no request.

A short test of the class itself is worthwhile too, because it does not depend on what the refresh does. It asks XwDisplay::displayEnclosurePreview for three types in a row, KrType::pellinTablet(), KrType::display() and KrType::item(), with the fallback allowed, and expects no picture each time. A once-fault would make standing() false right after the first of these requests. Once the scope has closed, the test expects pending() to be empty, which pins the cleanup.

The case table has a related gap. Its untyped cases set an ID and sometimes isBuiltIn, but none of them sets vendorID or productID. The platform also offers previews by vendor and product, so a linked display identified only that way probably sends the refresh along a different route. I add one with vendor 7 and product 11 and no type. The tablet rule looks at the display's own type, or at the connected device for a built-in display, so this one is not a tablet's and should never ask for the small picture by type.

I have considered whether the extra unanswered requests could upset the refresh. A null preview is a declared answer for this call, and the present test already returns one, so the refresh has to cope with a missing picture. Its later steps now see more of them, and I expect them to fall back in the same way, though this is the point to watch when the test runs. The journal predicate and the tablet expectations stay as they are, so no existing check becomes weaker.

The header comment should also change, because "with a fault injected" does not tell a reader what the refresh faces. It should say that no preview request is answered for the whole refresh. The comment at the injection can keep its wording, since the repeating fault makes it true. Everything stays within the test code, and the chooser's own behaviour is untouched.

@@ -3,8 +3,9 @@
  * display's rotation and type identifier, and to decide whether a linked display belongs to a
  * tablet. The tests are table-driven, and each case is named through SCOPED_TRACE. MachineTest
  * supplies the simulated machine, whose default scenario has a connected tablet carrying linked
- * display 1. The last test also runs a preview refresh against the simulated platform with a fault
- * injected, then reads the call journal to see which preview requests the first pass makes.
+ * display 1. The last test also runs a preview refresh against the simulated platform with no
+ * preview request answered for the whole refresh, then reads the call journal to see which preview
+ * requests the first pass makes.
  */
 #include "shell/DisplayNavigationRules.h"
 
@@ -24,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace displays {
 namespace {
@@ -62,6 +65,27 @@
 }
 
 class DisplayNavigationRulesTest : public MachineTest {};
+
+// Leaves every enclosure preview request unanswered while it is in scope. The fault repeats: one
+// that is used up by the first request would leave the later ones to the platform's own pictures.
+// Faults injected earlier are dropped, and none is left when the scope ends, however it ends.
+class UnansweredPreviews {
+public:
+    explicit UnansweredPreviews(std::shared_ptr<sim::Machine> machine) : _machine(std::move(machine)) {
+        _machine->faults().clear();
+        _machine->faults().inject({"displayEnclosurePreview", std::nullopt,
+                                   sim::FaultAnswer::of(sim::FaultKind::none), sim::FaultRepeat::always});
+    }
+    ~UnansweredPreviews() { _machine->faults().clear(); }
+    UnansweredPreviews(const UnansweredPreviews&) = delete;
+    UnansweredPreviews& operator=(const UnansweredPreviews&) = delete;
+
+    // Whether the fault is still there for the next request.
+    bool standing() const { return _machine->faults().pending().size() == 1; }
+
+private:
+    std::shared_ptr<sim::Machine> _machine;
+};
 
 TEST_F(DisplayNavigationRulesTest, RotationFollowsTheLinkedDisplayElseTheLocalOne) {
     // The scenario entry at index 1 is expected to be display 2: rotation(local(2)) reads its 90,
@@ -116,6 +140,21 @@
     }
 }
 
+// The refresh check in the next test rests on no preview request being answered, so the fault has
+// to hold past the first request, whatever type is asked for, and must be gone after its scope.
+TEST_F(DisplayNavigationRulesTest, UnansweredPreviewsHoldForEveryRequestUntilTheScopeEnds) {
+    const KrType types[] = {KrType::pellinTablet(), KrType::display(), KrType::item()};
+    {
+        const UnansweredPreviews unanswered(machine());
+        for (const auto& type : types) {
+            SCOPED_TRACE(type.identifier());
+            EXPECT_FALSE(XwDisplay::displayEnclosurePreview(XwDisplayEnclosurePreviewSize::small, type, 0, true));
+            EXPECT_TRUE(unanswered.standing());
+        }
+    }
+    EXPECT_TRUE(machine()->faults().pending().empty());
+}
+
 // Three places ask whether a linked display is a tablet's: the display model (isPellin), the
 // chooser's names (isLinkedPellin, showsDeviceName) and its first preview pass (a tablet
 // without a large picture takes the small one). They ask the one rule, so they agree.
@@ -148,6 +187,12 @@
              v.isBuiltIn = true;
          },
          false},
+        {"no type, only a vendor and a product", std::nullopt,
+         [](CrossdeckDisplay::Values& v) {
+             v.vendorID = 7;
+             v.productID = 11;
+         },
+         false},
         {"no type, not built in", std::nullopt, [](CrossdeckDisplay::Values& v) { v.id = CrossdeckDisplayID(1); },
          false},
     };
@@ -163,11 +208,9 @@
 
         // The first pass asks for the small picture by type only for a tablet.
         auto state = DisplayNavigationState::make();
-        auto& faults = sim::Machine::shared()->faults();
-        faults.clear();
         // With every preview request answered by nothing, the journal records which requests the
         // first pass makes, whatever pictures would have come back.
-        faults.inject({"displayEnclosurePreview", std::nullopt, sim::FaultAnswer::of(sim::FaultKind::none)});
+        const UnansweredPreviews unanswered(machine());
         // The journal is cleared per case, so only this case's refresh is counted.
         clearJournal();
         refreshDisplayPreviews(state, {display});
@@ -178,8 +221,8 @@
             return call.starts_with("size=0, type=") && call.find("fallback=false") != std::string::npos;
         });
         EXPECT_EQ(smallByType, c.tablet) << ::testing::PrintToString(calls);
-        // Clearing the faults keeps the injection from reaching the next case or test.
-        faults.clear();
+        // A fault used up on the way would have let a later request of this refresh be answered.
+        EXPECT_TRUE(unanswered.standing());
     }
 }
 
